Some checks in the image lookup and pps saving tests cannot fail when the behaviour is wrong. The out-of-range frames for "tiles" give the same index whether the lookup wraps or stops at the last frame, and the comment there claims the latter. The missing-image case has only a leftover width to reset. The refusal test judges a null path by its result alone. Make these tests tell wrapping from stopping, show fields a lookup fails to set, and confirm for each save whether the save hook was reached and with what path.

The lookup table has two cases with a frame number outside the image, 5 and -1, and both expect index 2. The comment explains this by saying that such a number ends at the last frame. That is not the contract: `FindImage` is declared as returning the image at the wrapped frame, and the fake paint module computes `((frame % n) + n) % n`. With three frames, both 5 and -1 happen to land on 2 by wrapping, and 2 is also the last frame.

So the comment is wrong and the table cannot expose the mistake. A lookup that stopped at the last frame would give 2 for 5, and one that sent every outside number to the last frame would give 2 for -1. Both would pass. I need inputs where the two rules disagree. Frame 4 gives 1 by wrapping and 2 by stopping, frame -2 gives 1 by wrapping, and frame 3 gives 0.

Frame 3 is also the first number past the end, so it belongs next to frame 2, which is the last valid one. Frame 2 must add nothing to the run log, while frame 3 must add the invalid-frame line. The declaration promises a line for a frame outside the image, and 3 is outside an image whose frames are 0 to 2. The existing cases 5 and -1 stay, because their log texts are still worth checking, and the comment should say why they are not enough alone.

The second weakness is in how the caller's struct is prepared. Only `width` gets a leftover value of 99, while the rest of `out` is freshly constructed. For "nothing" the test expects a null `frame` and a `frameIndex` of 0, but those are the defaults of `ImageInfo`. If the lookup returned without touching either field, both checks would still pass, and only the width would reveal the failure to reset.

I therefore fill `serial`, `frame`, `height` and `frameIndex` with leftovers as well, using the address of a local `ImageFrame` for the pointer. None of these values is expected by any case. For "nothing", `frame` must go from that address to null and `frameIndex` from 99 to 0. For "tiles", I can compare `frame` with `&tiles.frame` and not merely with null, which matters now that a leftover pointer is non-null too. The serial and the height of 3 follow from the same image, so they get a check each.

The save tests have a related problem with leftovers. `RefusalsWriteNothing` sets only `g_written.calls` to 0 before each case, so `path` and `bytes` keep what an earlier case stored. When "path too long" runs, the record still holds the 259-character path from "longest path". Nothing reads those fields in the loop today, but as it stands they could not be checked reliably either. Replacing the whole record with `Written{}` makes it possible to expect the case's own path when the hook is reached, and an empty path with no bytes when it is not.

After the loop, the null path is saved without any reset and only its result is compared with 0. At that point `calls` is still 1 from "write fails", and a result of 0 is exactly what a failed write returns as well. The `saves` column exists in the table to separate those two outcomes, yet the null path misses out on it. The last save, made with no writer installed, has the same gap.

A null path cannot go into the table, because the `path` field is a `std::string` and constructing that from null is invalid. Changing the field to a raw pointer would make the 259 and 260 character cases awkward, as they need an owner for their text. A small helper on `SavePpsTest` suits better: it clears the record, saves "tiles" to the given path, and expects both the result 0 and no call of the hook. The null path, the encoder without bytes and the missing writer can then share it, and a trace text tells a failing one apart from the others.

The new expectation for the null path rests on what the test already establishes. `RecordingSave` returns 0 only for "readonly\\x.pps" and 1 for any other path. If a null path were turned into some other text and passed on, the result would probably be 1 and not the 0 already expected. With the helper the count starts at 0 and must end at 0, whereas today it stays at 1 unnoticed.

I leave out a check on whether the encoder ran for a refused save. Nothing I know of promises that the path length is judged before encoding, so such a check would fix an order that probably nobody depends on. The comment above `g_written` says only that `SetUp` clears it, so it should also mention the clearing before each save in a test that makes several.

@@ -31,29 +31,41 @@
     const char* name;
     int frame;
     bool found;
-    // A frame number outside the image, on either side, ends at the last frame: 5 and -1 both give
-    // 2 for the three frames of "tiles".
+    // A frame number outside the image wraps around, on either side: for the three frames of
+    // "tiles", 3 gives 0, and 4 and -2 give 1. 5 and -1 give 2, which is also the last frame, so
+    // those two alone could not tell wrapping from stopping there.
     int frameIndex;
     std::string line;  // the run-log line, empty for none
   };
   const Case cases[] = {
       {"tiles", 1, true, 1, ""},
+      {"tiles", 2, true, 2, ""},
+      {"tiles", 3, true, 0, "res \"tiles\" invalid frame(3)!"},
+      {"tiles", 4, true, 1, "res \"tiles\" invalid frame(4)!"},
       {"tiles", 5, true, 2, "res \"tiles\" invalid frame(5)!"},
       {"tiles", -1, true, 2, "res \"tiles\" invalid frame(-1)!"},
+      {"tiles", -2, true, 1, "res \"tiles\" invalid frame(-2)!"},
       {"nothing", 0, false, 0, "res \"nothing\" does not exists!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.frame));
     const std::string before = Log();
     ImageInfo out;
-    // A leftover width shows that a failed lookup resets the caller's struct: for "nothing" the 99
-    // must become 0.
+    // No case expects any of these leftovers, so a field that the lookup fails to set shows: for
+    // "nothing" each 99 must become 0 and the frame null.
+    ImageFrame leftover;
+    out.serial = 99;
+    out.frame = &leftover;
     out.width = 99;
+    out.height = 99;
+    out.frameIndex = 99;
     ImageInfo& got = scene->FindImage(out, c.name, c.frame);
     EXPECT_EQ(&got, &out);
-    EXPECT_EQ(out.frame != nullptr, c.found);
+    EXPECT_EQ(out.frame, c.found ? &tiles.frame : nullptr);
+    EXPECT_EQ(out.serial, c.found ? tiles.frame.serial : 0u);
     EXPECT_EQ(out.frameIndex, c.frameIndex);
     EXPECT_EQ(out.width, c.found ? 4 : 0);
+    EXPECT_EQ(out.height, c.found ? 3 : 0);
     const std::string after = Log();
     // This has to stop the test, because substr throws when its start lies past the end of the
     // string.
@@ -79,7 +91,8 @@
   int calls = 0;
 };
 // The two hooks below are free functions with no context argument, so they leave what they
-// received in this global, and SetUp clears it before each test.
+// received in this global. SetUp clears it before each test, and a test that saves more than once
+// clears it before each save.
 Written g_written;
 
 std::vector<uint8_t> RecordingEncode(const ImageFrame& frame, const uint8_t* colourBlock, int coding) {
@@ -110,6 +123,14 @@
     SetPpsWriter(nullptr, nullptr);
     SceneImageTest::TearDown();
   }
+  // Saves "tiles" to path with an empty record and expects a refusal: the result 0 without a call
+  // of the save hook, as a failed write returns 0 too.
+  void ExpectRefused(const char* what, const char* path) {
+    SCOPED_TRACE(what);
+    g_written = Written{};
+    EXPECT_EQ(scene->SaveImageAsPps("tiles", path), 0);
+    EXPECT_EQ(g_written.calls, 0);
+  }
 };
 
 TEST_F(SavePpsTest, EncodesTheWholeImageWithCodingSixAndWritesIt) {
@@ -138,18 +159,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_written.calls = 0;
+    // The whole record goes, as the path or bytes of an earlier case could pass for this one's.
+    g_written = Written{};
     EXPECT_EQ(scene->SaveImageAsPps(c.name.c_str(), c.path.c_str()), c.result);
     EXPECT_EQ(g_written.calls, c.saves);
+    EXPECT_EQ(g_written.path, c.saves ? c.path : std::string());
+    EXPECT_EQ(g_written.bytes.size(), c.saves ? 3u : 0u);
   }
-  EXPECT_EQ(scene->SaveImageAsPps("tiles", nullptr), 0);
+  ExpectRefused("null path", nullptr);
   // An encoder that returns no bytes ends the save with 0 before the save hook is called.
   SetPpsWriter(&EmptyEncode, &RecordingSave);
-  g_written.calls = 0;
-  EXPECT_EQ(scene->SaveImageAsPps("tiles", "a.pps"), 0);
-  EXPECT_EQ(g_written.calls, 0);
+  ExpectRefused("encoder without bytes", "a.pps");
   SetPpsWriter(nullptr, nullptr);
-  EXPECT_EQ(scene->SaveImageAsPps("tiles", "a.pps"), 0);
+  ExpectRefused("no writer", "a.pps");
 }
 
 }  // namespace
